The end-to-end test for ship event scripts fires only the event that carries the script. It would therefore still pass if firing any event, on any ship, ran that script and ended the space mode. Please also cover events without a script: the events on either side of the scripted one, and the same event on another ship, must leave the space mode running, its panels locked and no request made. Firing the scripted event afterwards must still end the mode, so that the quiet result is not down to a broken set-up. The existing scenario must keep its checks.

The existing scenario builds a ship, gives it a world object, compiles a script that asks for request 13, puts the script entry into `ship.event_script(kDestroyedEvent)` and fires exactly that event. That covers the whole path from the compiled description to the served request, but only in the direction where something happens. The ship and the event number passed to `ship_fire_event_script` always match the one place where a script exists.

The gap is that those two arguments are hardly tested. Suppose the function read a fixed slot, or used the slots of the wrong ship whenever its own slot was empty. Firing `kDestroyedEvent` on the scripted ship would give the same result either way, so the scenario could not tell the difference. For a player the difference is large, because an unrelated event would end the space mode in the middle of a scene. `ship_records.h` documents an event slot as 0 for none, so an empty slot is an ordinary state of a ship and deserves a case of its own.

I want the new case to share its preparation with the old one. Copying the object, the script list and the four globals into a second test body would leave two versions that can drift apart. The script part becomes a fixture method, `give_leave_script`, which takes the ship. The globals move to `SetUp`, because both scenarios need the same starting values and those values do not depend on a ship. `SetUp` also sets `SpaceFrameState::leave` to 0, so that a later 1 is certain to come from serving the request and a 0 means that the field was left alone.

The method contains an `ASSERT_NE` on the compiled list. A fatal assertion returns only from the function it stands in, and it needs that function to return void, so the method cannot hand back the ship. The callers therefore create the ship themselves and wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the script does not compile, the test stops there, as the present lines do, instead of going on to fire an event with an empty slot.

For the quiet inputs I pick the two events directly beside the scripted one, 10 and 12, and event 11 on a second ship. The neighbours catch an index that is off by one in either direction, which a distant event number would miss. The second ship catches a mix-up of ships. It gets a world object of its own but no script, so the empty slot is the difference that matters, not a missing object. Both neighbours stay below `kEventScripts`, which is 16, so the test does not read past the slots.

The pending request code needs care. The old scenario shows that serving a request leaves the code at 255, so that value stands for no pending request. I set `kScriptRequestCode` to -1, the same byte, only in the new test. If firing an event also looks for a pending request, it then finds none, and the case does not depend on what a code of zero means. I keep this out of `SetUp` on purpose: starting the old scenario at 255 would let its check of the final code pass without any request having run.

Concretely, take event 10 on the scripted ship. The present lines never fire it, so they say nothing about the outcome. In the new case, after events 10 and 12 and the second ship's event 11, `script_run_message_request` has no recorded calls, `SpaceFrameState::leave` is 0, `kSpaceNextMode` is still 7 and `kSpacePanelsLocked` is still 1. Event 11 on the scripted ship then gives one recorded call, `leave` at 1 and the next mode at 0.

That last step matters as much as the quiet part. Without it, a script that never reached its slot would make all the quiet expectations pass for the wrong reason. Firing the scripted event on the same ship, in the same scene, proves that the script was there and able to run all along. It also shows that the earlier events did not use it up.

I also check that the scripted ship's mask of fired events does not yet contain bit 11 after the quiet calls. I leave open whether an event without a script marks its own bit, because the header describes the mask only as the events already fired and does not settle that question. An expectation there would be a guess about the program and not a check of something it promises.

The existing scenario keeps its inputs: the same ship kind, the same object list for action kind 2, the same slot and the same starting values, with the explicit zero for `leave` as the one addition. Its expectations after the call stay as they are. The comment at the top of the file describes only the scenario that ends the mode, so it gains a sentence about events without a script. The other test of this fixture now starts with the globals set as well, which should not matter to it, since it only looks up bindings.

@@ -1,7 +1,8 @@
 // End to end: a ship's event script, compiled from its world object's
 // description, asks through the message-request operation (opcode 9) for the
 // end of the space mode (request 13); firing the event runs it through the
-// interpreter, and the request is served at once.
+// interpreter, and the request is served at once. An event without a script
+// makes no request and leaves the space mode as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,13 @@
     const std::uint32_t location = allocate(kLocationRecordBytes);
     wr32(location + kLocationNumber, 12);
     wr32(kCurrentLocation, location);
+    // The lock, its hold and the next mode all start nonzero and the leave mark starts at zero, so
+    // a change of any of them can only come from serving the request.
+    kSpaceScreenFlags.set(kSpaceSceneSetUp);
+    kSpacePanelsLocked.set(1);
+    kPanelLockHold.set(1);
+    kSpaceNextMode.set(7);
+    SpaceFrameState::leave.set(0);
   }
 
   // The script list of one group without a trigger: the request of `code`.
@@ -64,29 +72,27 @@
     wr32(cursor, stream);
     return game_call<GameFn::object_desc_parse>(cursor);
   }
+
+  // Gives `ship` a world object whose script asks to leave, and that script as its destroyed event.
+  void give_leave_script(const ShipRecord& ship) {
+    const std::uint32_t object = allocate(kObjectRecordBytes);
+    ship.world_object().set(object);
+    // The ship's event scripts are the entries of its object's list of action kind 2.
+    const std::uint32_t events = compile_request_script(kLeaveSpaceCode);
+    ASSERT_NE(events, 0u);
+    // The object keeps one 4-byte list head for each action kind, so kind 2 is 8 bytes past the
+    // first.
+    wr32(object + kObjectScripts + 4 * 2, events);
+    // The event slot points at the script entry itself, so the data of the list's first node goes
+    // in, not the list head.
+    ship.event_script(kDestroyedEvent).set(list_data(events).at(0));
+  }
 };
 
 TEST_F(ShipEventEndToEnd, AnEventScriptThatAsksToLeaveEndsTheSpaceMode) {
   add_ship({.kind = kPlayerShipKind});
   const ShipRecord ship = add_ship({.kind = 4});
-  const std::uint32_t object = allocate(kObjectRecordBytes);
-  ship.world_object().set(object);
-  // The ship's event scripts are the entries of its object's list of action
-  // kind 2.
-  const std::uint32_t events = compile_request_script(kLeaveSpaceCode);
-  ASSERT_NE(events, 0u);
-  // The object keeps one 4-byte list head for each action kind, so kind 2 is 8 bytes past the
-  // first.
-  wr32(object + kObjectScripts + 4 * 2, events);
-  // The event slot points at the script entry itself, so the data of the list's first node goes
-  // in, not the list head.
-  ship.event_script(kDestroyedEvent).set(list_data(events).at(0));
-  // The lock, its hold and the next mode all start nonzero, so the zeros expected below can only
-  // come from serving the request.
-  kSpaceScreenFlags.set(kSpaceSceneSetUp);
-  kSpacePanelsLocked.set(1);
-  kPanelLockHold.set(1);
-  kSpaceNextMode.set(7);
+  ASSERT_NO_FATAL_FAILURE(give_leave_script(ship));
 
   game_call<GameFn::ship_fire_event_script>(ship.address(), kDestroyedEvent);
 
@@ -105,6 +111,34 @@
       1 << kDestroyedEvent);
 }
 
+// Events 10 and 12, beside the scripted event 11, and event 11 of another ship have empty slots.
+TEST_F(ShipEventEndToEnd, AnEventWithoutAScriptKeepsTheSpaceMode) {
+  add_ship({.kind = kPlayerShipKind});
+  const ShipRecord ship = add_ship({.kind = 4});
+  ASSERT_NO_FATAL_FAILURE(give_leave_script(ship));
+  const ShipRecord other = add_ship({.kind = 4});
+  other.world_object().set(allocate(kObjectRecordBytes));
+  // The byte 255: no request is pending.
+  kScriptRequestCode.set(-1);
+
+  game_call<GameFn::ship_fire_event_script>(ship.address(), kDestroyedEvent - 1);
+  game_call<GameFn::ship_fire_event_script>(ship.address(), kDestroyedEvent + 1);
+  game_call<GameFn::ship_fire_event_script>(other.address(), kDestroyedEvent);
+
+  EXPECT_TRUE(calls_of(GameFn::script_run_message_request).empty());
+  EXPECT_EQ(SpaceFrameState::leave.get(), 0);
+  EXPECT_EQ(kSpaceNextMode.get(), 7);
+  EXPECT_EQ(kSpacePanelsLocked.get(), 1);
+  EXPECT_EQ(
+      ShipSystemSet(ship.systems().get()).fired_events().get() & (1 << kDestroyedEvent), 0);
+
+  // The script was in place all along: its own event still ends the mode.
+  game_call<GameFn::ship_fire_event_script>(ship.address(), kDestroyedEvent);
+  EXPECT_EQ(calls_of(GameFn::script_run_message_request).size(), 1u);
+  EXPECT_EQ(SpaceFrameState::leave.get(), 1);
+  EXPECT_EQ(kSpaceNextMode.get(), 0);
+}
+
 // The helper returns the names of functions without a binding, so a failure prints which ones are
 // absent.
 TEST_F(ShipEventEndToEnd, EveryBuiltFunctionIsBound) {
